Checking whether a recording target is held by another recording is more expensive than it should be. When no recording holds the target, the check still makes the lock folder, creates a lock file, locks it and deletes it again. Checking a target that has no lock file should leave the disk untouched, with the same answers as today, because the record server asks this question while it works.

`TOutputLock::IsHeld` answers a read-only question by taking the lock. It calls `Lock(path)`, which opens the file with `O_CREAT`, and on success it unlinks the file and closes it. `LockPathFor` also calls `mkdir` on the `recording-locks` folder before it works out the name. For a target nobody is recording to, which is probably the usual case, the check therefore writes two directory changes, the creation and the removal, just to say no. The record server calls `IsHeld` by name, so this cost probably recurs with its requests.

The file does not have to be created to get the answer. A recording that holds a target does so through a lock file under that name, so a missing file already means that there is no holder. I give `Lock` a `create` parameter that defaults to true, so that taking a lock works as before, and `IsHeld` passes false. A separate `stat` before the present `Lock` call would also avoid the creation, but it adds a system call when the file exists, and the file could vanish between the two calls and be created after all. Opening without `O_CREAT` settles both questions in one step.

The `mkdir` has to leave `LockPathFor`, because the check goes through that function too. I put it in `Lock`, where it runs only when `create` is set and `open` fails with `ENOENT`. The folder is the part of `lockPath` before the last slash. `EEXIST` from `mkdir` counts as success, since two programs may start at once, and the loop then tries the open again. This uses one of the eight attempts, and only while the folder is missing. Any other `mkdir` failure returns -1, the documented result when no lock could be made. As a bonus, taking a lock no longer pays for a `mkdir` that nearly always finds the folder there.

Take a target with no lock file. Today `open` creates one, `flock` succeeds, and `IsHeld` unlinks it and returns false. With `create` false, `open` fails with `ENOENT` and `Lock` returns -1 at once, which has to read as not held because only `EBUSY` stands for a lock held elsewhere. If a recording holds the target, the file exists, `flock` fails and `Lock` sets `EBUSY` as it does now. A file left behind by a crashed program can still be opened and locked, so `IsHeld` still removes it and returns false, and the next check takes the short way.

A test should check a target that nobody holds and find false, with neither the `recording-locks` folder nor a lock file made in a fresh runtime folder. It should also take a lock in such a folder, so that the folder's creation is exercised, and see `IsHeld` return true until the release. A leftover unlocked file should give false and be gone afterwards.

@@ -33,7 +33,6 @@
     if (folder.empty())
         return "";
     const std::string locks = folder + "/recording-locks";
-    ::mkdir(locks.c_str(), 0700);
     // FNV-1a: a short name for a path of any length.
     uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : CanonicalName(target)) {
@@ -46,12 +45,21 @@
 }
 
 // The lock file, locked: a descriptor, -1 with errno EBUSY when it is held elsewhere, or -1 with
-// another errno when no lock could be made.
-int Lock(const std::string& lockPath) {
+// another errno when no lock could be made. Without create nothing is made on the disk: a
+// missing lock file gives ENOENT.
+int Lock(const std::string& lockPath, bool create = true) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return -1;
+        const int fd = ::open(lockPath.c_str(), flags, 0600);
+        if (fd < 0) {
+            if (!create || errno != ENOENT)
+                return -1;
+            // The folder is missing, which happens only until the first lock is taken in it.
+            const std::string folder = lockPath.substr(0, lockPath.rfind('/'));
+            if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+                return -1;
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno == EWOULDBLOCK ? EBUSY : errno;
             ::close(fd);
@@ -101,8 +109,11 @@
     const std::string path = LockPathFor(target);
     if (path.empty())
         return false;
-    const int fd = Lock(path);
+    // A holder's lock file keeps its name while it is held, so a missing file is answer enough
+    // and none is created just to ask.
+    const int fd = Lock(path, false);
     if (fd >= 0) {
+        // Left behind by a program that crashed: once it is gone, later checks find no file.
         ::unlink(path.c_str());
         ::close(fd);
         return false;
